When a test in DigestTest expects a valid Authorization field to parse and the reader refuses it, the RFC 7616 SHA-256 example, the RFC 2617 example and the field reader tests report a bare false. Their failure output should include the reader's reason, so that a regression can be diagnosed from the log.

parseDigestAuthorization takes an optional third argument, p_pWhy, and the header promises the reason for a refusal there. The SHA-256 and RFC 2617 examples call it with only the text and f, and so does the helper parses. The reason is therefore never requested. If the reader starts refusing one of these fields, GoogleTest prints the expression and that it was false. The header lists many causes for a refusal, from a repeated parameter to an unterminated quote, so that output leaves the real question open.

In the two examples I pass a why string and stream it after ASSERT_TRUE. For parses, streaming at each call would need an extra output parameter and a local string in every test that uses it. I prefer to have it return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept that type and print its message themselves. The helper probably serves only inside such macros; a caller storing the result in a plain bool would need no explicit conversion, since the type converts to bool implicitly.

Take kMinimal as an input. It parses today, and parses returns true; afterwards it returns AssertionSuccess(), and EXPECT_TRUE passes just the same. If the reader began to refuse it, the present output would say only that the actual value is false. The new output adds "refused: " and whatever the reader put in why. An empty string passed to parses gives false now and AssertionFailure() afterwards, so an EXPECT_FALSE on it still passes and prints nothing.

The copy into *pOut has to stay ahead of both returns, because the helper's comment says the fields are copied whatever the result. I do not compare the reason's wording, since the header promises a reason but no particular text, and pinning it would make these tests fail on a harmless rewording. No check becomes weaker: the same inputs must still be accepted or refused, and only the output of a failing check changes.

@@ -77,8 +77,10 @@
 
 TEST(DigestExamples, Rfc7616Sha256ExampleGivesItsResponse) {
     DigestFields f;
-    ASSERT_TRUE(
-        parseDigestAuthorization(unfolded(rfcAuthorization("SHA-256", kRfcSha256Response)), f));
+    std::string why;
+    ASSERT_TRUE(parseDigestAuthorization(
+        unfolded(rfcAuthorization("SHA-256", kRfcSha256Response)), f, &why))
+        << why;
     // Starts at Md5 so the next check shows that the lookup itself set Sha256.
     DigestAlgorithm e = DigestAlgorithm::Md5;
     ASSERT_TRUE(digestAlgorithmFromName(f.algorithm, e));
@@ -88,12 +90,14 @@
 
 TEST(DigestExamples, Rfc2617ExampleGivesItsResponse) {
     DigestFields f;
+    std::string why;
     ASSERT_TRUE(parseDigestAuthorization(
         "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
         "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", qop=auth, "
         "nc=00000001, cnonce=\"0a4f113b\", response=\"6629fae49393a05397450978507c4ef1\", "
         "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"",
-        f));
+        f, &why))
+        << why;
     // With no algorithm parameter the field stays empty and the caller picks MD5. This example's
     // password is written "Circle Of Life", unlike the one above.
     EXPECT_EQ("", f.algorithm); // MD5 by default
@@ -115,14 +119,19 @@
 
 // The field's reader -----------------------------------------------------------
 
-bool parses(const std::string& text, DigestFields* pOut = nullptr) {
+// Whether the reader accepts the text. A refusal carries the reader's reason, which a failed
+// EXPECT_TRUE or ASSERT_TRUE then prints.
+::testing::AssertionResult parses(const std::string& text, DigestFields* pOut = nullptr) {
     DigestFields f;
+    std::string why;
     // The fields are copied to *pOut whatever the result, so after a failed parse they hold
     // whatever the reader left.
-    const bool b = parseDigestAuthorization(text, f);
+    const bool b = parseDigestAuthorization(text, f, &why);
     if (pOut)
         *pOut = f;
-    return b;
+    if (b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << why;
 }
 
 // The smallest field these tests accept: username, realm, nonce, uri and response. The refusal
